The block benchmarks say nothing about what the individual rooms cost. They run only in the room the processor starts with, although there are four room types, each convolving with its own impulse response. They also send the first notes right after prepareToPlay without checking that the room has its response, so a run can include blocks played through the pass-through.

We want processBlock figures for every room type at 64, 128 and 512 samples with all twelve slots held. In every block benchmark, the selected room should be loaded before the notes start. The existing benchmarks keep their names, block sizes and start-up room.

The three block benchmarks differ only in the number of slots they hold: 12, 1 or 0. Each passes that number to holdSlots, which reads the block size from state.range (0). No room is chosen there, so the figures describe whichever room the processor starts with. RumloAudioProcessor has four room types, each with its own PartitionedConvolver, and the cost of a convolver probably grows with the length of its response. If one room is much more expensive than the others, these benchmarks cannot show it.

The second weakness is the start of the run. holdSlots calls prepareToPlay, creates the buffers and fills the first block with note-ons straight away. The processor declares isRoomLoaded precisely because a room stage begins with a pass-through and only later convolves with its response. If the response arrives during the timed blocks, the average mixes two different workloads. A comparison between rooms would suffer most from this, because a response that takes longer to load would look cheaper.

The memory benchmark already handles loading correctly. For each room it sets roomType, then processes silent blocks with a one millisecond sleep between them until isRoomLoaded returns true. I move that loop into a function called loadRoom, which takes the processor, the room and the buffer, and I call it from both places. A second copy in holdSlots would also work, but the two copies could drift apart, and the rule for when a room counts as ready should exist once.

loadRoom has to keep calling processBlock while it waits. Sleeping alone might never finish, because the audio thread may be what picks up a loaded response; I infer this from the existing loop and have not confirmed it in the processor. The sleep stays as well, so that the loading work gets time to run. The function uses an empty MidiBuffer of its own, so no note can sound while the room loads. In the memory benchmark the order of operations for each room stays the same: select it, wait for it, then play the 64 blocks.

holdSlots gets a third parameter for the room, and its default means that the start-up room is kept. I could default it to 0, since roomType is initialised to 0 in its declaration, but the constructor may apply a different start-up state. Reading processor.roomType when no room is given keeps the existing benchmarks in the room they use today, whatever that is. I name the value -1 startUpRoom so that the default explains itself. It cannot collide with a real room, because those are numbered from 0 to numRoomTypes - 1.

The wait goes after the buffers exist and before the note-ons are added. If it came after the first processBlock with notes, the held slots would already be sounding during a wait of unknown length, and each run would begin its timing at a different point. With the wait first, the slots start from the same situation in every run. The play head is already attached at that point, but its position does not advance inside loadRoom, so the transport stands at the same beat until the notes arrive.

Take the existing twelve-slot benchmark with a block size of 512. At present the first block after prepareToPlay carries twelve note-ons, even if isRoomLoaded still returns false for the selected room. With the change, loadRoom first plays silent 512-sample blocks until that call returns true, and only then do the same twelve notes go in. If the room is already loaded, the loop body never runs and the sequence is as it is now.

For the new benchmark, take the arguments 64 and 3. Today no registration can express this, because each block benchmark has a single argument, the block size. With the change, state.range (0) gives 64 and state.range (1) gives 3, so holdSlots selects room 3, waits for it and holds twelve slots. Three block sizes times four rooms make twelve entries. I name the arguments block and room, because a bare pair of numbers in the output is easy to misread. The room range is derived from numRoomTypes, so a fifth room would be covered without touching the registration.

I hold all twelve slots in the room benchmark because this is the heaviest load and gives the convolution a real signal. The level of the room stays at its start-up value, as in the other benchmarks. Whether the processor skips the convolution when that level is zero still has to be checked; if it does, the entries would come out nearly equal.

This is a benchmark program, so there is no assertion to add. A check by hand should confirm that all twelve room entries appear and finish, and that the existing names are still listed. The existing figures may shift slightly, since blocks played through the pass-through no longer enter the average. Older results are therefore not strictly comparable. If a response never loads, the program waits forever, which the memory benchmark already does today.

@@ -1,6 +1,6 @@
-// Cost of the slot side of the engine: processBlock with held slots, processor
-// construction with the full sample library, memory per instance, and heap
-// allocations on the audio thread.
+// Cost of the slot side of the engine: processBlock with held slots, the same in
+// each room type, processor construction with the full sample library, memory per
+// instance, and heap allocations on the audio thread.
 #include "plugin/RumloAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -76,7 +76,24 @@
     }
 }
 
-void holdSlots (benchmark::State& state, int slotsHeld)
+// Selects the room and plays silence until it convolves with its impulse response
+// instead of the pass-through it starts with.
+void loadRoom (RumloAudioProcessor& processor, int room, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer noMidi;
+    processor.roomType = room;
+    while (! processor.isRoomLoaded (room))
+    {
+        buffer.clear();
+        processor.processBlock (buffer, noMidi);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// In place of a room type: the one the processor starts with.
+constexpr int startUpRoom = -1;
+
+void holdSlots (benchmark::State& state, int slotsHeld, int room = startUpRoom)
 {
     useContent();
     const int blockSize = (int) state.range (0);
@@ -88,6 +105,11 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi, none;
+
+    // Before any note: a response that arrived while blocks are timed would change
+    // what a block costs halfway through.
+    loadRoom (processor, room == startUpRoom ? processor.roomType.load() : room, buffer);
+
     for (int slot = 0; slot < slotsHeld; ++slot)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + slot, (juce::uint8) 100), 0);
     processor.processBlock (buffer, midi);
@@ -119,6 +141,13 @@
 void BM_ProcessBlockOneSlot (benchmark::State& state) { holdSlots (state, 1); }
 // The same blocks with no note held: what the voices cost is the difference.
 void BM_ProcessBlockNoNote (benchmark::State& state) { holdSlots (state, 0); }
+
+// All slots held in one room type, the second argument: the rooms' impulse responses
+// differ, and so may the cost of convolving with them.
+void BM_ProcessBlockRoom (benchmark::State& state)
+{
+    holdSlots (state, numSlots, (int) state.range (1));
+}
 
 long residentBytes()
 {
@@ -172,13 +201,7 @@
             processor.prepareToPlay (rate, blockSize);
             for (int room = 0; room < RumloAudioProcessor::numRoomTypes; ++room)
             {
-                processor.roomType = room;
-                while (! processor.isRoomLoaded (room))
-                {
-                    buffer.clear();
-                    processor.processBlock (buffer, midi);
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                }
+                loadRoom (processor, room, buffer);
                 for (int i = 0; i < 64; ++i)
                 {
                     buffer.clear();
@@ -200,6 +223,9 @@
 BENCHMARK (BM_ProcessBlockTwelveSlots)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK (BM_ProcessBlockOneSlot)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK (BM_ProcessBlockNoNote)->Arg (64)->Arg (128)->Arg (512);
+BENCHMARK (BM_ProcessBlockRoom)
+    ->ArgNames ({ "block", "room" })
+    ->ArgsProduct ({ { 64, 128, 512 }, benchmark::CreateDenseRange (0, RumloAudioProcessor::numRoomTypes - 1, 1) });
 BENCHMARK (BM_ConstructFirstInstance)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConstructFurtherInstance)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ResidentMemoryPerInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
